The Set sequence tests cover only one choice through a named back end, and that test looks just at the return value and item 2. The other tests that open a link never say which back end carried the frames. A link that quietly falls back to Qorvane therefore looks the same as one that works through Qormant, the tool's first way to the printer. Run every case here once for Qormant and once for Qorvane, and have the tests that open a link confirm its back end. Also cover a second Set on a link that is still open, both after a success and after a failure.

The tool reaches its printer in two ways: `CUSBPrinterCtrl::Open` tries Qormant first and falls back to Qorvane when that fails. The Set sequence has to behave identically over both, because the user never chooses. The tests ought to hold that property, and at present they hold very little of it.

Most of the tests build `CUSBPrinterCtrl link;` and then assert `link.Open()`. The default constructor argument is `g_QormantApi`, so a reader takes these for Qormant tests. But `Open` returns true for the fallback as well, and none of these tests looks at `GetBackEnd()`. They pass whichever library did the work.

I think they actually run over the fallback today. The simulator installs new devices with the printers' driver unless it is told otherwise, and a device is meant to be seen only by the interface libraries of its own driver. The adjustment tool's Qormant belongs to the other driver, `sim::DeviceDriver::kQormant`, and these tests never select it. So the default link probably finds nothing through Qormant and opens through Qorvane, which would leave the tool's preferred path without any cover here.

The one test that names its back end is `WorksThroughQorvaneAsWell`. It passes `noQormant_`, asserts `kBackEndQorvane`, sends choice 1022 and checks the result 1 and the items {0, -9, 0}. It says nothing about the message, the frames or the end of the test mode, all of which the big case table does check. Its "as well" also presumes that the other tests went through Qormant, which they do not establish.

The natural way out is to make the back end the parameter of the whole fixture. `AdjustmentUpdateTest` takes an `int32_t` parameter holding `kBackEndQormant` or `kBackEndQorvane`, and each test body runs once for each. I considered a second loop inside the table test instead, but that would leave the failure tests on an unnamed back end, and those are the ones where a transport difference is most likely to show. Copying each test for Qorvane would double the file and let the copies drift apart.

Two things have to agree with the parameter. The device must be installed with the right driver, so `SetUp` calls `SetDriverOfNewDevices` with `kQormant` or `kPrinter` before any test adds a printer. The link must also get the right binding, so `Binding()` returns `g_QormantApi`, which the fixture's base loads, or `noQormant_`, which is never loaded and so forces the fallback.

Those two settings alone would still allow a silent fallback, so the opening has to be checked too. `Opens(link)` fails when the link does not open and also when `GetBackEnd()` differs from the parameter. I return an `AssertionResult` rather than putting fatal assertions in a void helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(Opens(link))` the test itself stops, and the failure text carries the last error or the back end that was used instead.

Take choice 1022 on items {0, 0, 0}. Today it goes out once, over Qorvane, and the checks stop at 1 and {0, -9, 0}. As a row of the table it runs over both back ends and must also produce exactly one write, `WriteItem2('F', '7')`, since -9 in eight bits is 0xF7. That row carries everything the separate test checked, with the back end confirmed by `Opens`, so the separate test has no reason to stay.

Take choice 1013 on items {0, 0, 0} as a second example. Today the table expects {0, 9, 0} and the write '0','9' from a link whose back end is unknown. Under the parameter the same expectations apply twice, and if the Qormant run ended up on Qorvane it would stop at the opening instead of passing.

With both transports in play, it also matters what the sequence leaves behind on the link. Each test so far runs the sequence at most once per link, yet a link that stays open should be able to carry another Set. A reply left over from the first sequence, or a pipe left in a bad state, would only show up on the second. I want one test for a second Set after a success and one for a second Set after a failure.

For the success I start item 2 at 120 and send choice 1014 twice. The table already says that this choice takes 120 to 127 and leaves 127 alone, so both expectations follow from known cases. Over the two Sets the printer must record one write and three item reads: a first read and a read-back for the first Set, and only a first read for the second. The last frame must be `kEndTestMode`, and the test mode must be off.

For the failure I use a printer that does not keep writes, so the first choice 1013 returns 0. What such a printer holds in its items afterwards is the simulator's own affair, so I do not rely on it: the test resets the items to zero and turns `keepsWrites` on before sending the choice again. The second Set must then return 1 with `kMessageUpdated` and items {0, 9, 0}. That shows the failed sequence did not spoil the link for either back end.

The unanswered-printer test becomes slower, since it waits out the read bound on both transports. The fixture's time scale of 20 makes that bound half a second per read, so the cost is small. It also matters there that the end command still goes out after a timed-out read, whichever library did the reading. The closed-link test never opens anything, so it only takes the binding and keeps its expectation that `Sent()` is empty.

The parameterised names need readable suffixes, so the instantiation names them Qormant and Qorvane instead of 0 and 1. The full test names change as a result, and any script that filters on the old names has to be checked. Every existing expectation on frames, messages and items stays as strict as before, and the production code is untouched. If the Qormant runs do fail, that is a real finding about the tool's first path and not a reason to loosen the check.

@@ -19,10 +19,15 @@
 // digits as characters, so -13 goes out as 'F','3' and 127 as '7','F'.
 Frame WriteItem2(uint8_t h1, uint8_t h2) { return {0x1B, 0x6A, 0x30, 0x70, 0x31, 0x33, h1, h2}; }
 
-class AdjustmentUpdateTest : public ToolPrinterTest {
+// Every test runs once per back end of the link: the parameter is CUSBPrinterCtrl::kBackEndQormant
+// or kBackEndQorvane.
+class AdjustmentUpdateTest : public ToolPrinterTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     ToolPrinterTest::SetUp();
+    // A device is seen only through the libraries of the driver it is installed with.
+    SetDriverOfNewDevices(GetParam() == CUSBPrinterCtrl::kBackEndQormant ? sim::DeviceDriver::kQormant
+                                                                         : sim::DeviceDriver::kPrinter);
     // Loads the reference values and step that UpdateAdjustValues reads from settings_.
     settings_.Init();
   }
@@ -33,6 +38,21 @@
     c.adjustment.keepsWrites = keepsWrites;
     return AddR85(c);
   }
+  // The binding that leads a link to the back end under test: the loaded one, or the one never
+  // loaded, with which the link falls back to Qorvane.
+  tool::CImportApi_Qormant& Binding() {
+    return GetParam() == CUSBPrinterCtrl::kBackEndQormant ? tool::g_QormantApi : noQormant_;
+  }
+  // Opens the link; a link that opens through the other back end is a failure too.
+  ::testing::AssertionResult Opens(CUSBPrinterCtrl& link) {
+    if (!link.Open()) {
+      return ::testing::AssertionFailure() << "not opened, last error " << link.GetLastError();
+    }
+    if (link.GetBackEnd() != GetParam()) {
+      return ::testing::AssertionFailure() << "opened through back end " << link.GetBackEnd();
+    }
+    return ::testing::AssertionSuccess();
+  }
   int32_t Update(CUSBPrinterCtrl& link, int32_t checkedId) {
     message_ = 0;
     return tool::UpdateAdjustValues(&link, settings_, checkedId, &message_);
@@ -42,7 +62,7 @@
   int32_t message_ = 0;
 };
 
-TEST_F(AdjustmentUpdateTest, WritesOnlyTheChangedItemAndEndsTheTestMode) {
+TEST_P(AdjustmentUpdateTest, WritesOnlyTheChangedItemAndEndsTheTestMode) {
   const struct {
     const char* name;
     int32_t checkedId;
@@ -54,6 +74,8 @@
       {"choice 6 from -110 (clamped)", 1018, {0, -110, 0}, {0, -128, 0}, {WriteItem2('8', '0')}},
       {"choice 2 from 120 (clamped)", 1014, {0, 120, 0}, {0, 127, 0}, {WriteItem2('7', 'F')}},
       {"choice 9 leaves items 1 and 3", 1021, {5, 0, -3}, {5, -13, -3}, {WriteItem2('F', '3')}},
+      // Choice 10 reads row 1022 - 1012 = 10 of the targets.
+      {"choice 10 from 0", 1022, {0, 0, 0}, {0, -9, 0}, {WriteItem2('F', '7')}},
       {"no choice: nothing changes", 0, {1, 2, 3}, {1, 2, 3}, {}},
       {"already at its bound", 1014, {0, 127, 0}, {0, 127, 0}, {}},
   };
@@ -67,8 +89,8 @@
     auto family = AddR85(config, serial);
     {
       // The link lives only in this block, so it is closed before what was sent is checked.
-      CUSBPrinterCtrl link;
-      ASSERT_TRUE(link.Open());
+      CUSBPrinterCtrl link(Binding());
+      ASSERT_TRUE(Opens(link));
       message_ = 0;
       EXPECT_EQ(tool::UpdateAdjustValues(&link, settings_, c.checkedId, &message_), 1);
     }
@@ -92,22 +114,28 @@
   }
 }
 
-TEST_F(AdjustmentUpdateTest, WorksThroughQorvaneAsWell) {
-  auto family = AddR85With({0, 0, 0});
-  // Built on noQormant_, the link is expected to open through the Qorvane back end.
-  CUSBPrinterCtrl link(noQormant_);
-  ASSERT_TRUE(link.Open());
-  ASSERT_EQ(link.GetBackEnd(), CUSBPrinterCtrl::kBackEndQorvane);
-  // Choice 10 reads row 1022 - 1012 = 10 of the targets, and item 2 is expected to go from 0 to
-  // -9.
-  EXPECT_EQ(Update(link, 1022), 1);
-  EXPECT_EQ(family->config().adjustment.items, (std::array<int8_t, 3>{0, -9, 0}));
-}
-
-TEST_F(AdjustmentUpdateTest, AReadBackThatDiffersFailsAfterEndingTheTestMode) {
+TEST_P(AdjustmentUpdateTest, OneOpenLinkCarriesASecondSet) {
+  auto family = AddR85With({0, 120, 0});
+  CUSBPrinterCtrl link(Binding());
+  ASSERT_TRUE(Opens(link));
+  EXPECT_EQ(Update(link, 1014), 1);
+  EXPECT_EQ(message_, tool::kMessageUpdated);
+  EXPECT_EQ(family->config().adjustment.items, (std::array<int8_t, 3>{0, 127, 0}));
+  // The first Set reached the upper bound, so the second has nothing left to write.
+  EXPECT_EQ(Update(link, 1014), 1);
+  EXPECT_EQ(message_, tool::kMessageUpdated);
+  EXPECT_EQ(family->config().adjustment.items, (std::array<int8_t, 3>{0, 127, 0}));
+  // Both Sets read the items first; only the first one writes, and reads its write back.
+  EXPECT_EQ(family->record().adjustment.writes.size(), 1u);
+  EXPECT_EQ(family->record().adjustment.itemReads, 3u);
+  EXPECT_EQ(Sent().back(), kEndTestMode);
+  EXPECT_FALSE(family->config().adjustment.testMode);
+}
+
+TEST_P(AdjustmentUpdateTest, AReadBackThatDiffersFailsAfterEndingTheTestMode) {
   auto family = AddR85With({0, 0, 0}, false);
-  CUSBPrinterCtrl link;
-  ASSERT_TRUE(link.Open());
+  CUSBPrinterCtrl link(Binding());
+  ASSERT_TRUE(Opens(link));
   EXPECT_EQ(Update(link, 1013), 0);
   EXPECT_EQ(message_, tool::kMessageFailed);
   // The first read-back that differs stops the sequence, so exactly one write reaches the printer.
@@ -116,18 +144,34 @@
   EXPECT_FALSE(family->config().adjustment.testMode);
 }
 
-TEST_F(AdjustmentUpdateTest, APrinterThatDoesNotAnswerFailsAndIsStillToldToEnd) {
+TEST_P(AdjustmentUpdateTest, ASetAfterAFailedOneSucceedsOnTheSameLink) {
+  auto family = AddR85With({0, 0, 0}, false);
+  CUSBPrinterCtrl link(Binding());
+  ASSERT_TRUE(Opens(link));
+  ASSERT_EQ(Update(link, 1013), 0);
+  // The items are put back as well, whatever the failed Set left in them.
+  family->Update([](sim::Printer23Config& c) {
+    c.adjustment.items = {0, 0, 0};
+    c.adjustment.keepsWrites = true;
+  });
+  EXPECT_EQ(Update(link, 1013), 1);
+  EXPECT_EQ(message_, tool::kMessageUpdated);
+  EXPECT_EQ(family->config().adjustment.items, (std::array<int8_t, 3>{0, 9, 0}));
+  EXPECT_FALSE(family->config().adjustment.testMode);
+}
+
+TEST_P(AdjustmentUpdateTest, APrinterThatDoesNotAnswerFailsAndIsStillToldToEnd) {
   // A scripted printer given no answers makes the test-mode command fail, so only that command and
   // the end command go out.
   AddScriptedR85();
-  CUSBPrinterCtrl link;
-  ASSERT_TRUE(link.Open());
+  CUSBPrinterCtrl link(Binding());
+  ASSERT_TRUE(Opens(link));
   EXPECT_EQ(Update(link, 1013), 0);
   EXPECT_EQ(message_, tool::kMessageFailed);
   EXPECT_EQ(Sent(), (std::vector<Frame>{kTestModeOn, kEndTestMode}));
 }
 
-TEST_F(AdjustmentUpdateTest, AnUnreadableItemWritesNothing) {
+TEST_P(AdjustmentUpdateTest, AnUnreadableItemWritesNothing) {
   auto printer = AddScriptedR85();
   printer->AnswerNextWrite({0xE4, 0x44, 0x4F, 0x4E, 0x45});
   Frame items(56, 0);
@@ -137,8 +181,8 @@
   std::copy(head.begin(), head.end(), items.begin());
   printer->AnswerNextWrite(items);
   printer->AnswerNextWrite({0xE4, 0x44, 0x4F, 0x4E, 0x45});
-  CUSBPrinterCtrl link;
-  ASSERT_TRUE(link.Open());
+  CUSBPrinterCtrl link(Binding());
+  ASSERT_TRUE(Opens(link));
   EXPECT_EQ(Update(link, 1013), 0);
   EXPECT_EQ(message_, tool::kMessageFailed);
   // Test mode on, the item read and the end make three frames, with no write.
@@ -146,22 +190,22 @@
   EXPECT_EQ(Sent().back(), kEndTestMode);
 }
 
-TEST_F(AdjustmentUpdateTest, AClosedLinkSendsNothing) {
+TEST_P(AdjustmentUpdateTest, AClosedLinkSendsNothing) {
   AddR85With({0, 0, 0});
   // The link is never opened: the sequence fails and sends no frame at all.
-  CUSBPrinterCtrl link;
+  CUSBPrinterCtrl link(Binding());
   EXPECT_EQ(Update(link, 1013), 0);
   EXPECT_EQ(message_, tool::kMessageFailed);
   EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(AdjustmentUpdateTest, SetPositionValueChecksTheItemReadBack) {
+TEST_P(AdjustmentUpdateTest, SetPositionValueChecksTheItemReadBack) {
   auto family = AddR85With({0, 0, 0});
   // Test mode is switched on in the simulator directly, since the SetPositionValueN calls are made
   // here without the sequence that turns it on.
   family->Update([](sim::Printer23Config& c) { c.adjustment.testMode = true; });
-  CUSBPrinterCtrl link;
-  ASSERT_TRUE(link.Open());
+  CUSBPrinterCtrl link(Binding());
+  ASSERT_TRUE(Opens(link));
   EXPECT_TRUE(tool::SetPositionValue1(&link, -5));
   EXPECT_TRUE(tool::SetPositionValue3(&link, 100));
   EXPECT_EQ(family->config().adjustment.items, (std::array<int8_t, 3>{-5, 0, 100}));
@@ -172,5 +216,13 @@
   EXPECT_FALSE(tool::SetPositionValue1(&link, 7));
 }
 
+INSTANTIATE_TEST_SUITE_P(BackEnds, AdjustmentUpdateTest,
+                         ::testing::Values(CUSBPrinterCtrl::kBackEndQormant,
+                                           CUSBPrinterCtrl::kBackEndQorvane),
+                         [](const auto& info) {
+                           return std::string(info.param == CUSBPrinterCtrl::kBackEndQormant ? "Qormant"
+                                                                                             : "Qorvane");
+                         });
+
 }  // namespace
 }  // namespace qx::testing
